Disabling a menu item by its command id works only for items at the top level of a node menu. If the command sits in a submenu, such as the entries under "New", the call returns false and the item stays enabled, although the interface promises to grey every item with that id. Node menus should be able to grey or re-enable a command wherever it sits, at any submenu depth, and report that it was found. Other menus holding the same submenu, including the popup the caller passed in, must not change.

EnableItem walks m_Entries and changes an entry only when its kind is Command and its commandId matches. An entry of kind Popup fails that test and is passed over, so nothing inside its submenu is ever considered. The header promises that the call greys or enables every item with that command id and returns false when there is none. For a command that exists only in a submenu, the present result is therefore wrong twice: the item keeps its state, and the caller is told that it does not exist.

This matters because submenus are a normal part of these menus. Schedule nodes and protocol headers append a "New" popup after the edit block, and machine nodes append a popup of tasks to cancel. A builder that wants to grey one of those entries has to do it on the submenu before AppendPopup copies it. Once the submenu is attached, EnableItem on the outer menu has no effect on it.

Take a menu with a Find item and a popup that holds one command with id 32872, kCmdNewGroup. Today EnableItem(32872, false) compares the id with Find, skips the popup and returns false, and the command in the popup still has enabled set to true. With the new code the same call finds the id inside the popup, gives the entry a submenu in which that command has enabled set to false, and returns true. Calling it again with true enables the command again by the same route.

The difficulty is ownership. A popup entry holds a shared_ptr to a const CCellMenu, and AppendPopup creates that object with make_shared<const CCellMenu>. Copying a CCellMenu copies the pointer and not the submenu, so two menus can refer to the same nested object. Casting the const away would be undefined behaviour on an object created const, and it would also grey the item in every menu that shares the submenu. So I copy the submenu, call EnableItem on the copy and store the copy in this entry alone. That call handles deeper levels in the same way, because each level replaces its own pointer.

I could copy each submenu first and discard the copy when EnableItem returns false on it. That is shorter, but it copies entries and their texts for nothing whenever the id is not in the submenu. Machine menus disable kCmdProperties, for instance, and that id is probably never inside a popup. A small recursive search, HasCommand, answers the question first, so a submenu without the command keeps its existing pointer and stays shared.

The kind test has to survive in both functions. Separators and popups carry command id 0, so matching on the id alone would make EnableItem(0, false) report success on any menu with a separator. With a switch over the kind, only Command entries are compared, and a menu whose commands all have other ids still returns false for 0. A popup entry with a null pointer is skipped. The loop still does not stop at the first match, so an id that appears both at the top level and in a submenu changes in both places.

Existing callers that name a top-level command get the same state and the same return value as before. The visible difference is limited to ids that also or only occur in a submenu. The menu builders probably do not depend on such an item staying enabled, but their submenus are worth checking for the ids they disable. The comment in AppendPopup should also say that a later EnableItem changes only this menu's copy, since readers may now wonder about the caller's popup.

A test should disable a command one level down and another two levels down, and expect true and a cleared enabled flag each time. It should copy the outer menu beforehand and check that the copy and the caller's popup still have the item enabled. It should also check that an absent id returns false and leaves the popup pointer the same, and that id 0 does not match separators or popups. Finally, ToMenuItems should give the disabled state in the children, which probably already follows from its handling of each submenu's own entries.

@@ -2,12 +2,35 @@
  * Collects menu entries in the order they are appended and turns them into the program's menu
  * model on request. Until CreatePopupMenu has run, the append calls refuse and leave the entries
  * untouched. Texts from the string table are looked up only in ToMenuItems, which calls itself for
- * submenus, so building a menu needs no strings.
+ * submenus, so building a menu needs no strings. Copies of a menu share their submenus, so
+ * EnableItem never changes a submenu in place: it puts a changed copy into the entry instead.
  */
 #include "celltree/node_menu.h"
 
 #include "celltree/node_menu_ids.h"
 #include "foundation/resource_strings.h"
+
+namespace {
+
+// Whether the menu, or a submenu at any depth below it, has a command item with that id.
+bool HasCommand(const CCellMenu& menu, uint32_t commandId) {
+    for (const CellMenuEntry& entry : menu.GetEntries()) {
+        if (entry.kind == CellMenuEntry::Kind::Command && entry.commandId == commandId)
+            return true;
+        if (entry.kind == CellMenuEntry::Kind::Popup && entry.popup && HasCommand(*entry.popup, commandId))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the submenu in which the items with that command id are enabled or greyed.
+std::shared_ptr<const CCellMenu> CopyWithItemEnabled(const CCellMenu& popup, uint32_t commandId, bool enable) {
+    auto changed = std::make_shared<CCellMenu>(popup);
+    changed->EnableItem(commandId, enable);
+    return changed;
+}
+
+}  // namespace
 
 void CCellMenu::CreatePopupMenu() {
     m_Attached = true;
@@ -49,9 +72,21 @@
     for (CellMenuEntry& entry : m_Entries) {
         // Separators and popups carry command id 0, so without the kind test an id of 0 would
         // match them.
-        if (entry.kind == CellMenuEntry::Kind::Command && entry.commandId == commandId) {
-            entry.enabled = enable;
-            found = true;
+        switch (entry.kind) {
+        case CellMenuEntry::Kind::Separator: break;
+        case CellMenuEntry::Kind::Command:
+            if (entry.commandId == commandId) {
+                entry.enabled = enable;
+                found = true;
+            }
+            break;
+        case CellMenuEntry::Kind::Popup:
+            // A submenu without the command stays as it is, shared with the copies of this menu.
+            if (entry.popup && HasCommand(*entry.popup, commandId)) {
+                entry.popup = CopyWithItemEnabled(*entry.popup, commandId, enable);
+                found = true;
+            }
+            break;
         }
     }
     return found;
@@ -61,7 +96,7 @@
     if (!m_Attached)
         return false;
     // The submenu is copied as it stands now; items added to the caller's popup afterwards do not
-    // appear here.
+    // appear here, and EnableItem on this menu does not reach back into the caller's popup.
     m_Entries.push_back({CellMenuEntry::Kind::Popup, stringId, 0, std::make_shared<const CCellMenu>(popup), {}, true});
     return true;
 }
